Trimming the undo history to undomegs can break or lose steps. It frees single entries, so the oldest step can survive in part, and undoing it restores only part of an edit. The redo entries, which are discarded anyway, also count towards the limit and can push out undo steps that would fit. A step should be kept or freed as a whole, and only undo data should count. If one step exceeds a non-zero undomegs by itself, drop all of it, including entries that follow under the same stamp, and print one warning. Clearing must still leave both lists empty.

An undo step is not one entry but a group of entries with equal stamps, and swapundoredo takes such a group together. enter gives each entry the current realmillis, so several snapshots or entity entries made in the same frame form one step. trimundos does not follow that rule. It unlinks the first entry, subtracts its size, and tests the total again, so it can stop in the middle of a group.

Take undomegs 1, which gives a limit of 1048576. Step A has two entries of 600000 and 300000 bytes under one stamp, and a later step B has one entry of 500000. When B enters, the total is 1400000. The present loop frees A's first entry, reaches 800000 and stops. A's second entry stays in the list as if it were a whole step, and undoing it later restores only part of the cells that edit A touched. That is worse than having no step at all, because the map ends up in a state that never existed.

With the new loop, the test runs once per step. The total of 1400000 is over the limit, so both entries of A go and B remains with 500000. This frees more than the limit strictly demands, but what is left in the list can always be undone completely. The new dropfirststep reads the stamp of the first entry and frees entries while that stamp repeats, which matches how groups are formed.

The second weakness is in the same function. totalundos counts both lists, and trimundos compares that sum with the limit before it empties the redo list. Suppose the undo list holds 500000, the redo list 400000, and a new edit adds 300000, again with a limit of 1048576. The sum is 1200000, so the present code frees the old undo step and only then frees the redo list, leaving 300000. The old step is lost although it would have fitted.

I sum the redo entries first and leave them out of the comparison. In the same example 1200000 minus 400000 gives 800000, so nothing leaves the undo list, and the total is 800000 once the redo entries are gone. Emptying the redo list before the undo loop would give the same result. I prefer to keep the present order, undo entries first and then redo entries, because the extra sum is a short walk over a list that is about to be freed entry by entry anyway.

Freeing whole groups raises a further case: a step that is still growing. Three entries of 600000 under one stamp show it. Today the second entry pushes out the first, the third pushes out the second, and the third alone remains. If I only changed the loop, the second entry would make the whole group go, and the third would then enter an empty list and look like a complete step. The partial undo would be back by another route.

So the code has to remember that the current step was dropped. After trimming, enter checks whether the undo list is empty. The entry it has just appended belongs to the newest step, so an empty list can only mean that this step went too, after everything older. It then records realmillis, and later entries are turned away as long as the clock still shows that stamp. Both lists are empty at that point and nothing can refill them within the frame, so turning an entry away leaves no redo data behind.

The two ways in need different handling. snapshotundo can return before newundocube, which also avoids copying a large box only to throw it away. pushundoentry receives an entry that is already built and takes ownership of it, so it has to free it. Today an entry over the limit can already be freed inside that call, so a caller cannot rely on the pointer afterwards; the entity editor only hands the entry over after checking that it has one.

I considered always keeping the newest step even when it is over the limit. That would avoid the bookkeeping, but undomegs would no longer bound the memory, and a value of 0 would no longer mean that no history is kept. I therefore keep the limit and print a warning instead, because losing the whole history silently is hard to understand from the editor. The recorded stamp ensures that the warning appears once per step, not once per entry.

An undomegs of 0 needs its own treatment. Every entry with a positive size is then dropped, and that is what the user asked for, so a warning on each edit would be noise. I also do not record the stamp in that case. A script that sets undomegs to 0 and back to 5 within one frame then gets its later edits recorded as usual.

clearundos needs attention because it relies on trimundos(0). An entry for a box without cells has size 0 under cellentrysize, and such an entry never exceeds any limit. Today it still goes if the redo list holds bytes, because those bytes keep the total above 0. Once redo bytes are left out, it would stay. So clearundos empties the undo list directly and leaves the redo list to trimundos. It also forgets the dropped stamp, so that edits after a clear in the same frame are recorded.

Tests should pin down the three examples above with explicit realmillis values: a two-entry step that goes as a whole, an undo step that survives because only redo bytes exceeded the limit, and an oversized step whose third entry is not kept. They should check totalundos against the remaining size fields each time. Further cases are an edit at the next stamp after a dropped step, which must be undoable, one warning for an oversized step, none with undomegs 0, and clearundos with a zero-size entry in the undo list.

@@ -3,7 +3,9 @@
  * with newundocube, and enter stamps it, appends it and trims the lists. Undo and redo both run
  * swapundoredo, which takes the newest group of equal stamps and, before pasting each entry,
  * captures the present state for the opposite list. totalundos counts both lists together, so each
- * append, move and free has to agree with the entries' size fields.
+ * append, move and free has to agree with the entries' size fields. Trimming frees whole groups as
+ * well, so that no undo restores a mere part of a step. A group over the limit by itself is dropped
+ * together with whatever else is recorded under its stamp.
  */
 #include "engine/edit/undo.h"
 #include "engine/core/lifecycle.h"
@@ -154,6 +156,14 @@
 
 namespace
 {
+// Set when the newest step was over the limit by itself and had to go. While realmillis still has its
+// stamp, further entries are the rest of that step, and keeping them would leave a step that undoes
+// only a part of the edit.
+bool stepdropped = false;
+int droppedstamp = 0;
+
+bool indroppedstep() { return stepdropped && droppedstamp == realmillis; }
+
 int cellentrysize(undoentry *u)
 {
     int n = u->block->cellcount(), cells = 0;
@@ -192,6 +202,28 @@
     return u;
 }
 
+int listsize(const undolistpair &l)
+{
+    int bytes = 0;
+    for(undoentry *u = l.first; u; u = u->next) bytes += u->size;
+    return bytes;
+}
+
+void dropfirst(undolistpair &l)
+{
+    undoentry *u = unlinkfirst(l);
+    totalundos -= u->size;
+    freeundo(u);
+}
+
+// Frees the oldest step: the first entry and those after it with the same stamp. The list must not be
+// empty.
+void dropfirststep(undolistpair &l)
+{
+    int t = l.first->timestamp;
+    while(l.first && l.first->timestamp == t) dropfirst(l);
+}
+
 void enter(undoentry *u)
 {
     u->timestamp = realmillis;
@@ -200,28 +232,30 @@
     // An undomegs of 5 gives a limit of 5242880. trimundos also empties the redo list whatever the
     // limit, so nothing can be redone after a new edit.
     trimundos(undomegs << 20);
+    // u belongs to the newest step, so an empty list means that this step did not fit even alone. An
+    // undomegs of 0 turns undo off on purpose and needs no warning.
+    if(!undolist.first && undomegs > 0)
+    {
+        stepdropped = true;
+        droppedstamp = realmillis;
+        consolemsg(linekindwarning, "edit too large to undo with undomegs %d", undomegs);
+    }
 }
 } // namespace
 
 void trimundos(int limit)
 {
-    while(totalundos > limit && undolist.first)
-    {
-        undoentry *u = unlinkfirst(undolist);
-        totalundos -= u->size;
-        freeundo(u);
-    }
-    while(redolist.first)
-    {
-        undoentry *u = unlinkfirst(redolist);
-        totalundos -= u->size;
-        freeundo(u);
-    }
+    // The redo list is emptied below in any case, so its bytes must not push undo steps out.
+    int redosize = listsize(redolist);
+    while(totalundos - redosize > limit && undolist.first) dropfirststep(undolist);
+    while(redolist.first) dropfirst(redolist);
 }
 
 void snapshotundo(const cubeselection &sel)
 {
     if(maphook.multiplayer(false)) return;
+    // Checked before the copy, which is costly for a large box.
+    if(indroppedstep()) return;
     // The cells are copied as they stand, so this has to run before the edit touches them.
     undoentry *u = newundocube(sel);
     u->size = cellentrysize(u);
@@ -230,13 +264,22 @@
 
 void pushundoentry(undoentry *u)
 {
+    if(indroppedstep())
+    {
+        // The entry is ours from here on, so it is freed and not just ignored.
+        freeundo(u);
+        return;
+    }
     u->size = 28 * u->entitycount;
     enter(u);
 }
 
 void clearundos()
 {
+    // An entry without cells has size 0 and passes any limit, so the undo list is emptied directly.
+    while(undolist.first) dropfirst(undolist);
     trimundos(0);
+    stepdropped = false;
     totalundos = 0;
 }
 
